The checked allocator tests judge a call by its block, its error lines and its pauses. They do not check which replaced function each attempt reached, or which block a repeated realloc was given. An allocator that fell back to another function on its second attempt could therefore pass.

The tests should pin down the function and block of each attempt in calls that get their memory. They should also cover a second call after a first one with failures, calloc's zeroes after failures, a block that shrinks after failures, and the end of the process when an existing block cannot grow.

The replaced `malloc`, `calloc` and `realloc` all ask `fails` whether to return null, and they pass it a size and nothing else. `fails` compares that size with `failing_size`, uses up one of `failures_left` and sets `errno`. It keeps no trace of which function asked, and the block handed to `realloc` never reaches it. The pauses are the one thing about a call that the stand-ins record.

The tests therefore infer the attempts from side effects. `PausesOnceAfterOneFailure` sees a block, one error line and one pause of 100. That proves that something failed once and that something later succeeded, but it does not prove that the same function was asked twice.

Suppose `Calloc` asked `calloc` first and `malloc` on its retry. With one failure armed, `calloc(1, 654321)` uses it up and returns null, the pause of 100 is recorded, and `malloc(654321)` then returns a block. The block is not null, the error line names calloc and the pauses are 100, so the present checks pass although the memory need not be zero. If the attempts are recorded, they read calloc, malloc where calloc, calloc is expected, and the test fails.

The growing-block test has a similar gap. It checks that the string "123456789" survives two failures, and its comment concludes that each retry has to reuse the original block. The string would also survive if a retry passed some other block with the same contents. The claim in the comment is about the pointer, so the check should look at the pointer too.

I want the stand-ins to record each request of `failing_size` bytes as a function name and a block. The natural place is `fails`, because all three functions already go through it and it already singles out the conspicuous size. It has to record before it looks at `failures_left`, since the successful attempt is part of the story as well. The combined condition at its top therefore becomes two separate checks with the recording between them.

The recording runs inside `malloc`, so it must not allocate. A vector there would call the very function that is recording. The file already solves this for pauses with a fixed array of eight and a counter, and I follow that pattern. `Request` has no member initialisers, so the array is plain zeroed storage that is usable even for allocations made before `main`. Eight entries are ample, because the calls tested here make three attempts at most.

I considered separate counters for each function instead. They would tell calloc from malloc, but they could not show the block that `realloc` received, and they would lose the order. One list of requests answers both questions and prints readably when a comparison fails. I compare the names as text and not as pointers, because the expected name comes from a different string literal than the recorded one.

For `calloc` I leave the separate count and size out of the record. The stand-in already treats the product as the size of the request, and nothing here says how the two arguments must be split. Checking the split would pin down more than the tests have grounds for.

The reset needs care. At present `pause_count` goes back to zero in `SetUp` only, so two calls of `with_failures` in one test would give the second `Outcome` the pauses of both, 100, 600, 100, 600. I move the reset into `arm`, which sets the number of failures and clears both records, and `with_failures` calls it first. Each `Outcome` then describes its own call, and the second one reads 100, 600. The comment that names `SetUp` as the only place of the reset has to change with it.

That makes a test of two calls in a row simple. Each call gets two failures, four altogether, which is more than the three attempts that one call is allowed. If an allocator kept its attempt count or its pause length between calls, the second call would end the process or start with a longer pause. The test expects the second call to show the lines and pauses of 100 and 600 and three attempts of its own.

The calloc test after failures uses a count of 3 and a size of 218107, whose product is exactly 654321. A static assertion guards the division, so a later change of `failing_size` cannot quietly turn the failures off. The test checks that all bytes are zero, but fresh memory of this size is probably zero anyway. The stronger evidence is that the three recorded requests all went to `calloc`.

For `realloc` I add the opposite direction, a block of twice `failing_size` that shrinks to `failing_size` after two failures. The remaining bytes must keep their value and each attempt must carry the original pointer. In both realloc tests I build the expected requests before the call, while the pointer still refers to a live block.

The last case is a growing block for which all three attempts fail. I know that the allocators are documented to try three times and then end the process, and a block that already exists should make no difference to that. The child's records are lost when it exits, so an exit handler counts the requests that carried the original block and prints the number. The test expects exit code 1 and "asked 3 times". This test stands outside the fixture, so it has to choose the threadsafe death test style itself.

The risk is that the new checks assume `Realloc` with a null block really calls `realloc` and does not turn to `malloc`. The error text names realloc in that case, and the `name` field is described as that of the function underneath, so this is the promise the tests already state. The existing checks on blocks, messages and pauses stay as strict as they are, and the new ones sit beside them.

@@ -30,19 +30,54 @@
 
 constexpr std::size_t failing_size = 654'321;
 int failures_left = 0;
-// Holds the first eight pause lengths and drops any later ones; pause_count is reset only in
-// SetUp, so each test reads the pauses of its own calls.
+// Holds the first eight pause lengths and drops any later ones; arm() resets pause_count, so what
+// is read afterwards belongs to the calls made since then.
 std::array<unsigned int, 8> pauses;
 std::size_t pause_count = 0;
 // Set only inside death tests. The child's recorded pauses are lost when it exits, so each pause
 // is written to standard error for the expected text to match instead.
 bool print_pauses = false;
 
-// Both conditions must hold. Each failure uses up one of failures_left and sets errno to ENOMEM,
-// as a real allocator would, so a count of 2 makes the first two requests of failing_size return
-// null and lets the third succeed.
-bool fails(std::size_t size) {
-    if (size != failing_size || failures_left == 0) {
+// One request of failing_size bytes, as a replaced function received it.
+struct Request {
+    const char* function;
+    void* block; // given to realloc; null for the other two
+    friend bool operator==(const Request& left, const Request& right) {
+        return std::string_view(left.function) == right.function && left.block == right.block;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Request& one) {
+        return out << one.function << " of block " << one.block;
+    }
+};
+
+// Holds the first eight requests, failed or not, and drops any later ones. It is a fixed array
+// because it is filled inside malloc, where nothing may be allocated.
+std::array<Request, 8> requests;
+std::size_t request_count = 0;
+
+// Makes the next count requests of failing_size fail and forgets the pauses and requests so far.
+void arm(int count) {
+    failures_left = count;
+    pause_count = 0;
+    request_count = 0;
+}
+
+// The requests since arm(), oldest first.
+std::vector<Request> requests_made() {
+    return {requests.begin(), requests.begin() + request_count};
+}
+
+// Records each request of failing_size, also one that is let through. Each failure uses up one of
+// failures_left and sets errno to ENOMEM, as a real allocator would, so a count of 2 makes the
+// first two requests of failing_size return null and lets the third succeed.
+bool fails(const char* function, void* block, std::size_t size) {
+    if (size != failing_size) {
+        return false;
+    }
+    if (request_count < requests.size()) {
+        requests[request_count++] = {function, block};
+    }
+    if (failures_left == 0) {
         return false;
     }
     --failures_left;
@@ -55,17 +90,17 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    return fails(size) ? nullptr : __libc_malloc(size);
+    return fails("malloc", nullptr, size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
     // The product is compared, so Calloc(1, failing_size) is made to fail just as
     // Malloc(failing_size) is.
-    return fails(count * size) ? nullptr : __libc_calloc(count, size);
+    return fails("calloc", nullptr, count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    return fails(size) ? nullptr : __libc_realloc(block, size);
+    return fails("realloc", block, size) ? nullptr : __libc_realloc(block, size);
 }
 
 // Changes errno, as a sleep may that a signal ends.
@@ -104,8 +139,7 @@
         // In this style each death test runs in a freshly started copy of the program, so the
         // child sets failures_left and print_pauses inside its own block.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        pause_count = 0;
-        failures_left = 0;
+        arm(0);
     }
 
     // The line of a failed attempt, as a regular expression.
@@ -121,17 +155,24 @@
         std::unique_ptr<void, decltype(&std::free)> block;
         std::string errors;
         std::vector<unsigned int> pauses;
+        std::vector<Request> requests;
     };
 
     // Arms count failures, captures standard error around a single call, and returns the block for
-    // freeing together with the captured text and the recorded pauses.
+    // freeing together with the captured text and the pauses and requests of that call alone.
     static Outcome with_failures(int count) {
-        failures_left = count;
+        arm(count);
         testing::internal::CaptureStderr();
         void* block = GetParam().call();
         return {{block, &std::free},
                 testing::internal::GetCapturedStderr(),
-                {pauses.begin(), pauses.begin() + pause_count}};
+                {pauses.begin(), pauses.begin() + pause_count},
+                requests_made()};
+    }
+
+    // The requests of count attempts that all go to the function underneath, without a block.
+    static std::vector<Request> attempts(std::size_t count) {
+        return std::vector<Request>(count, Request{GetParam().name, nullptr});
     }
 };
 
@@ -140,6 +181,7 @@
     EXPECT_NE(outcome.block, nullptr);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_THAT(outcome.pauses, ElementsAre());
+    EXPECT_EQ(outcome.requests, attempts(1));
 }
 
 TEST_P(CheckedAllocator, PausesOnceAfterOneFailure) {
@@ -147,6 +189,7 @@
     EXPECT_NE(outcome.block, nullptr);
     EXPECT_THAT(outcome.errors, testing::MatchesRegex(retry(100)));
     EXPECT_THAT(outcome.pauses, ElementsAre(100));
+    EXPECT_EQ(outcome.requests, attempts(2));
 }
 
 // Traced: attempt one fails and pauses 100, attempt two fails and pauses 600, attempt three
@@ -156,6 +199,19 @@
     EXPECT_NE(outcome.block, nullptr);
     EXPECT_THAT(outcome.errors, testing::MatchesRegex(retry(100) + retry(600)));
     EXPECT_THAT(outcome.pauses, ElementsAre(100, 600));
+    EXPECT_EQ(outcome.requests, attempts(3));
+}
+
+// The two calls see four failures together, more than one call survives. The second must have
+// three attempts of its own and begin again with the shortest pause.
+TEST_P(CheckedAllocator, StartsAfreshWithEachCall) {
+    const Outcome first = with_failures(2);
+    const Outcome second = with_failures(2);
+    EXPECT_NE(first.block, nullptr);
+    EXPECT_NE(second.block, nullptr);
+    EXPECT_THAT(second.errors, testing::MatchesRegex(retry(100) + retry(600)));
+    EXPECT_THAT(second.pauses, ElementsAre(100, 600));
+    EXPECT_EQ(second.requests, attempts(3));
 }
 
 // Each retry line must be followed by its own printed pause. After the third pause, the process
@@ -234,17 +290,65 @@
     EXPECT_EQ(std::count(block.get(), block.get() + 300, 0), 300);
 }
 
+// Fresh memory may be zero by chance, so the requests are checked too: each retry has to go to
+// calloc again. The product of count and size is what is made to fail.
+TEST(CheckedAllocators, ClearWhatCallocGivesAfterAFailure) {
+    static_assert(failing_size % 3 == 0);
+    const std::vector<Request> expected(3, Request{"calloc", nullptr});
+    arm(2);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<unsigned char, decltype(&std::free)> block(
+        static_cast<unsigned char*>(Calloc(3, failing_size / 3)), &std::free);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requests_made(), expected);
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + failing_size, [](unsigned char one) { return one == 0; }));
+}
+
 // Two failures hit while growing a 10-byte block. The copied string must survive, so each retry
 // has to reuse the original block, which a failed realloc leaves in place.
 TEST(CheckedAllocators, KeepTheContentsOfABlockThatGrowsAfterAFailure) {
     auto* small = static_cast<char*>(Malloc(10));
     std::memcpy(small, "123456789", 10);
-    failures_left = 2;
+    const std::vector<Request> expected(3, Request{"realloc", small});
+    arm(2);
     testing::internal::CaptureStderr();
     const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(Realloc(small, failing_size)),
                                                             &std::free);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requests_made(), expected);
     EXPECT_STREQ(block.get(), "123456789");
 }
 
+// The same in the other direction: what remains of a larger block keeps its bytes.
+TEST(CheckedAllocators, KeepTheContentsOfABlockThatShrinksAfterAFailure) {
+    auto* large = static_cast<char*>(Malloc(2 * failing_size));
+    std::memset(large, 'x', 2 * failing_size);
+    const std::vector<Request> expected(3, Request{"realloc", large});
+    arm(2);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(Realloc(large, failing_size)),
+                                                            &std::free);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requests_made(), expected);
+    EXPECT_TRUE(std::all_of(block.get(), block.get() + failing_size, [](char one) { return one == 'x'; }));
+}
+
+// The child's requests are lost when it exits, so its atexit handler prints how many of them
+// carried the original block.
+TEST(CheckedAllocators, EndTheProcessWhenABlockCannotGrow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static void* const small = Malloc(10);
+            arm(3);
+            std::atexit([] {
+                const auto asked =
+                    std::count(requests.begin(), requests.begin() + request_count, Request{"realloc", small});
+                std::fprintf(stderr, "asked %td times\n", asked);
+            });
+            Realloc(small, failing_size);
+        },
+        testing::ExitedWithCode(1), HasSubstr("asked 3 times\n"));
+}
+
 } // namespace
